The GBK text module states the same facts in several places. How a code is laid out as bytes is written out when the lookup table is built and again when text is encoded. A missing character is 0 in the table but "?" in the output, so encoding needs separate branches. The value where lead bytes start is a bare number in two functions, and the length check of the prefix functions is duplicated. State each of these once, so that the parts cannot drift apart. Encoded bytes and prefix lengths must stay exactly as they are.

The table building and the encoding loop are two halves of one job, but they do not share the knowledge they depend on. The `learn` lambda takes a `QByteArray` and a `quint16` that mean the same thing: the caller sets `pair[0]` and `pair[1]` and then passes `lead << 8 | trail` beside them. The encoding loop later takes such a code apart again with `code >> 8` and `code & 0xFF`. Nothing ties the two layouts together except that both happen to be written correctly.

The second awkward point is the value 0. The table uses it for "no code", but 0 is also the correct code of U+0000, because the ASCII loop stores `quint16(c)` for every `c` below 0x80. Encoding is right today only because characters below 0x80 leave the loop body early, before the test `code == 0`. That early branch therefore looks like a pure shortcut, while it also keeps a NUL from turning into "?".

I want the table to hold exactly what is to be written. If the vector starts out filled with "?" instead of 0, a missing character needs no separate treatment, and entry 0 really means a NUL byte. I name the filler `kUnknown`. A small helper, `putCode`, then writes any table entry: the high byte first if the code is 0x100 or more, then the low byte, and it returns the position after them. The encoding loop becomes one call for each UTF-16 unit, plus the skip for surrogate pairs.

The same helper serves the table construction. `learn` can take only the code, let `putCode` lay it out in a two-byte buffer, and give the codec that buffer with its length. The byte 0x80 is below 0x100, so it still goes to the codec as a single byte, and the double-byte codes go as lead and trail. The order of the calls stays the same: 0x80 first, then leads and trails in ascending order without trail 0x7F. That order matters, because the first code found for a character is the one that is kept.

The filter inside `learn` needs care with the new filler. The test for a free entry becomes a comparison with `kUnknown`, and the entry of the question mark itself also holds that value. The existing condition that only characters from 0x80 upwards are learned must therefore stay, or a double-byte code that decodes to "?" could replace the ASCII one. No code passed to `learn` is 0x3F, so an entry that has been learned can never look free again.

Surrogates are the other case where the table has to carry what the loop does now. Today the loop forces code 0 for any surrogate, whatever the table holds. I move that rule into `learn`, which will refuse a decoded character that is a surrogate, so those entries keep `kUnknown`. The codec probably never returns a lone surrogate for these inputs, but with the explicit condition the equivalence does not rest on that assumption. The loop still has to recognise a high surrogate followed by a low one, because the pair must give one "?" and not two.

Two inputs show that the results agree. For "A中", the present loop writes 0x41 through the early branch, then finds 0xD6D0 and writes 0xD6 and 0xD0. The new loop passes 0x41 and 0xD6D0 to `putCode` and produces the same three bytes. For a string holding only U+0000, the early branch writes one zero byte now; afterwards entry 0 is 0 and `putCode` writes that same zero byte. The pair 0xD83D 0xDE00 gives a single 0x3F both before and after.

I considered keeping the early branch for ASCII as an optimisation. Without it, an ASCII character costs a table read and a surrogate test, but the other characters no longer go through a chain of comparisons on the code. That seems a fair exchange for a loop with one path, and there is still no codec call per character. The benchmark for grid tools encodes cell by cell, so it is the natural place to check the cost.

In the prefix functions, `gbkPrefix` compares the size with `maxBytes` and then calls `gbkPrefixLength`, which begins with the same comparison. When the text fits, the length returned is the full size, and `left` with the full size gives the whole array, so the outer test can go. The check in `gbkPrefixLength` must stay, though. Without it, an array that ends in a lone lead byte and exactly fills the limit would come back one byte shorter.

For the bytes 0x41 0xD6 0xD0 and a limit of 2, the walk accepts 0x41, sees that the double-byte character would end at 3, and stops at length 1. With a limit of 3, the length is 3 and the prefix is the whole text. Both results hold under the new lines, because only the literal 0x81 changes to `kFirstLead`, which the table loop also uses as its first lead.

No caller has to change, since the signatures and results stay the same. An existing test compares `encodeGbk` with the codec's own `fromUnicode`, which guards most of the table. The cases worth pinning down beyond that are an embedded NUL, a literal question mark, a surrogate pair, a lone surrogate at the end of the text, and a prefix whose limit equals the size.

@@ -8,32 +8,49 @@
 
 namespace {
 
-/// Every character's GBK code (one byte below 0x80, else two; 0: none), built once from the
+/// The lowest lead byte of a two-byte character; a byte below it is a character by itself.
+constexpr int kFirstLead = 0x81;
+/// Stands for a character GBK has no code for.
+constexpr quint16 kUnknown = '?';
+
+/// Writes a GBK code at o (one byte below 0x100, else two, the lead byte first) and returns the
+/// place after it.
+inline char *putCode(char *o, quint16 code)
+{
+    if (code >= 0x100)
+        *o++ = char(code >> 8);
+    *o++ = char(code & 0xFF);
+    return o;
+}
+
+/// The code to write for every UTF-16 unit (kUnknown where GBK has none), built once from the
 /// platform's GBK codec. A table walk is many times quicker than a codec call per cell, which
 /// counts when a hundred thousand records are written.
 const std::vector<quint16> &gbkTable()
 {
     static const std::vector<quint16> table = [] {
-        std::vector<quint16> t(0x10000, 0);
+        std::vector<quint16> t(0x10000, kUnknown);
         QTextCodec *codec = QTextCodec::codecForName("GBK");
         for (int c = 0; c < 0x80; ++c)
             t[size_t(c)] = quint16(c);
-        auto learn = [&](const QByteArray &bytes, quint16 code) {
-            const QString s = codec->toUnicode(bytes);
-            if (s.size() == 1 && s[0] != QChar::ReplacementCharacter && s[0].unicode() >= 0x80 &&
-                t[s[0].unicode()] == 0)
-                t[s[0].unicode()] = code;
+        auto learn = [&](quint16 code) {
+            char bytes[2];
+            const char *const end = putCode(bytes, code);
+            const QString s = codec->toUnicode(bytes, int(end - bytes));
+            if (s.size() != 1)
+                return;
+            const QChar ch = s[0];
+            if (ch.unicode() < 0x80 || ch.isSurrogate() || ch == QChar::ReplacementCharacter)
+                return;
+            quint16 &slot = t[ch.unicode()];
+            if (slot == kUnknown)
+                slot = code; // the first code found is kept
         };
-        learn(QByteArray(1, char(0x80)), 0x80);
-        QByteArray pair(2, '\0');
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F)
-                    continue;
-                pair[0] = char(lead);
-                pair[1] = char(trail);
-                learn(pair, quint16(lead << 8 | trail));
-            }
+        learn(0x80);
+        for (int lead = kFirstLead; lead <= 0xFE; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                if (trail != 0x7F)
+                    learn(quint16(lead << 8 | trail));
         return t;
     }();
     return table;
@@ -60,28 +77,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = u16[i];
-        if (u < 0x80) {
-            *o++ = char(u);
-            continue;
-        }
+        o = putCode(o, table[u]);
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(u16[i + 1]))
             ++i; // beyond GBK: one "?" for the pair
-        const quint16 code = QChar::isSurrogate(u) ? 0 : table[u];
-        if (code == 0) {
-            *o++ = '?';
-        } else if (code < 0x100) {
-            *o++ = char(code);
-        } else {
-            *o++ = char(code >> 8);
-            *o++ = char(code & 0xFF);
-        }
     }
     out.resize(o - begin);
 }
 
 QByteArray gbkPrefix(const QByteArray &gbk, int maxBytes)
 {
-    return gbk.size() <= maxBytes ? gbk : gbk.left(gbkPrefixLength(gbk, maxBytes));
+    return gbk.left(gbkPrefixLength(gbk, maxBytes));
 }
 
 int gbkPrefixLength(const QByteArray &gbk, int maxBytes)
@@ -90,8 +95,8 @@
         return int(gbk.size());
     int end = 0;
     while (end < gbk.size()) {
-        // A lead byte of 0x81 and above starts a two-byte character.
-        const int width = quint8(gbk[end]) >= 0x81 ? 2 : 1;
+        // A byte of kFirstLead and above starts a two-byte character.
+        const int width = quint8(gbk[end]) >= kFirstLead ? 2 : 1;
         if (end + width > maxBytes)
             break;
         end += width;
